The search for X-Wings and Swordfish with fins spends most of its effort on patterns that can never qualify. A fish may have at most four fins, yet for base lines whose candidates are spread far too widely it still goes through every choice of cover lines and collects all the fin cells before rejecting each one. At 16 x 16 this adds up to a lot of wasted work. Make the search give up on such patterns early and make its stepping through choices easier to follow. The steps found, their contents and their order must stay exactly the same.

FindFinnedFish is a nested enumeration: for a value and an orientation it gathers the usable base lines, picks K of them, picks K cover lines among the places of their candidates, and tests what is left over as fins. The solver calls it with K equal to 2 and 3, once for the finned and once for the sashimi form, so a position without any such fish pays for the whole enumeration four times. That makes the cost of a rejected choice more important than the cost of a successful one.

The only filter before the cover lines are enumerated, apart from the width limit on a single base line and the need for more than K usable lines, is that the union of the chosen masks must have more than K places. There is no upper bound on that union. Apart from that width limit on a single line, the limit of MaxFins, which is 4, is applied only after a cover choice has been made and its fins have been written out as cells. The information needed to reject the whole set of base lines is already there one level further out, but the present lines do not use it.

Two simple counts give that rejection. K cover lines can take in at most K places of the union, and every place outside them holds at least one candidate of a base line, which is a fin. So a union of more than K + MaxFins places leaves too many fins whatever the cover lines are. Likewise, K base lines and K cover lines cross in K * K cells, so if the base lines hold more than K * K + MaxFins candidates together, at least MaxFins + 1 of them are fins. Both statements hold for every cover choice, so skipping these base lines cannot lose a fish.

The two bounds are not redundant. Take K = 3 and three base lines with five places each, none shared. The union has 15 places, so the present code runs through 455 cover choices, and each of them leaves 12 fins and is rejected after a list of 12 cells is built. With the new condition, 15 is greater than 7, and no cover choice is tried at all.

Now take K = 2 and two base lines that both have the same six places. The union has 6 places, which is exactly K + MaxFins, so the first bound lets it through. The two lines hold 12 candidates, however, and the second bound is 8. Today this costs 15 cover choices with 8 fins each, and with the new condition it costs none. Lines that are both wide and alike are the case that only the candidate count catches.

A set of base lines that can carry a fish has to go through unchanged. With K = 2, one line at places 0 and 4 and another at 0, 4 and 5 give a union of 3 places and 5 candidates, both within the limits. The cover choice of 0 and 4 keeps two places in each line and leaves one fin, so it counts as finned. The choices 0 and 5, and 4 and 5, each leave the first line with a single place and two fins in total, so they count as sashimi. The new lines arrive at the same classification for all three.

For the candidate count I keep the number of places of each usable line next to its mask. The filter on a line already has to know whether that number is zero or above K + MaxFins, so I compute it once with CountBits and compare it directly instead of calling AtMostBits. The set of accepted lines is the same: at least one place and at most K + MaxFins. The stored size then serves both the sum over the base lines and the fin count for each cover choice.

Inside the cover loop, the second weakness is that fin cells are looked up before anyone knows whether they are wanted. The number of fins in a line is its size minus the places it keeps in the cover lines, and that second number is computed anyway for the sashimi test. So the loop can decide from counts alone, and it only reads FUnitCells once the form matches and the fin count is acceptable. Cover choices that fail either test then cost a few bit operations per base line.

Once the cells are gathered after the check, the fins array no longer needs room for 3 * MaxSize entries, because at most MaxFins can be written to it. The order in which they are written has to stay as it is, by base line and then by place within the line, since the order probably shows in the finished step. I keep that order, and I build the bases mask in the same loop, because both go over the chosen base lines.

The condition finCount > 0 follows from the union having more than K places, since at least one place then lies outside the cover lines. I leave it in the test anyway. It costs nothing, and it states directly that a plain fish without fins is not what this search is looking for.

The advance to the next choice is written out twice today, once for the cover lines and once for the base lines, with the same logic and different array names. A small function in the unnamed namespace can hold it: it finds the last index that can still move, raises it, and sets those after it to follow directly, or returns false when none can move. Both loops then become do-while loops that end when it returns false. The sequence of choices is identical, which matters because the search returns the first fish that strikes something.

I considered sorting the lines by width, or growing the union line by line and abandoning a prefix that is already too wide. Sorting would change which fish is found first, and so the step a user sees as a hint. Growing by prefix would save some base choices too, but it needs a different loop for K = 2 and K = 3 or a recursion, and the base choices themselves are cheap compared with the cover choices below them. Checking the complete set keeps the loop simple and removes the expensive part.

One small awkwardness goes away along the way. The union of the masks is called all, which is a natural name for a flag such as whether a cell sees all the fins, and it says little about what the mask holds. Calling the union spread describes it better and leaves that short name free. The variable is only needed to count places and to list them for the cover choices, so the renaming stays within those few lines.

A test should compare the whole step, meaning value, units, cells, split and eliminations, for finned and sashimi fish of both sizes on fixed positions. The most valuable positions lie exactly on the limits: for K = 2 a union of 6 places, and 8 candidates in the two lines, for example places 0, 1, 2, 3 and places 0, 1, 4, 5. The cover choice of 0 and 1 leaves four fins there and must still be considered, so an accidental strict comparison in either bound would be a mistake. Positions at 12 x 12 and 16 x 16 are worth including as well, because long lines are where the bounds reject most.

@@ -13,6 +13,21 @@
 
 // Fins of a fish at most: as many as fit the width of a box at 16 x 16.
 constexpr int MaxFins = 4;
+
+// Moves Chosen, K increasing indexes below Count, on to the next choice in
+// lexicographic order; false (and Chosen unchanged) after the last one.
+bool NextChoice(int *chosen, int k, int count)
+{
+    int j = k - 1;
+    while (j >= 0 && chosen[j] == count - k + j)
+        --j;
+    if (j < 0)
+        return false;
+    ++chosen[j];
+    for (int i = j + 1; i < k; ++i)
+        chosen[i] = chosen[i - 1] + 1;
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +57,15 @@
             const int coverFirst = orientation == 0 ? n : 0;
             int lines[MaxSize];
             std::uint32_t masks[MaxSize];
+            int sizes[MaxSize]; // the number of places in each mask
             int count = 0;
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t where = Where(baseFirst + i, v);
+                const int size = CountBits(where);
                 // At most four fins: a base line has at most K + 4 places.
-                if (where != 0 && AtMostBits(where, k + MaxFins)) {
+                if (size > 0 && size <= k + MaxFins) {
                     masks[count] = where;
+                    sizes[count] = size;
                     lines[count++] = i;
                 }
             }
@@ -55,40 +73,53 @@
                 continue;
             int chosen[3] = {0, 1, 2};
             // Every choice of K base lines, then of K cover lines among the
-            // places of their candidates.
-            for (;;) {
-                std::uint32_t all = 0;
-                for (int j = 0; j < k; ++j)
-                    all |= masks[chosen[j]];
-                if (CountBits(all) > k) {
+            // places of their candidates. The cover lines take in at most K
+            // places and K * K candidates; a place beyond them holds at least
+            // one fin, a candidate beyond them is one. Base lines with too
+            // many of either have too many fins for any cover lines.
+            do {
+                std::uint32_t spread = 0;
+                int candidates = 0;
+                for (int j = 0; j < k; ++j) {
+                    spread |= masks[chosen[j]];
+                    candidates += sizes[chosen[j]];
+                }
+                const int spreadCount = CountBits(spread);
+                if (spreadCount > k && spreadCount <= k + MaxFins &&
+                    candidates <= k * k + MaxFins) {
                     int places[MaxSize];
                     int placeCount = 0;
-                    for (std::uint32_t b = all; b != 0; b &= b - 1)
+                    for (std::uint32_t b = spread; b != 0; b &= b - 1)
                         places[placeCount++] = std::countr_zero(b);
                     int cover[3] = {0, 1, 2};
-                    for (;;) {
+                    do {
                         std::uint32_t covers = 0;
                         for (int j = 0; j < k; ++j)
                             covers |= 1u << places[cover[j]];
-                        // The fins, and whether a base line keeps one place
-                        // or none in the cover lines (sashimi).
-                        int fins[3 * MaxSize];
+                        // The number of fins, and whether a base line keeps
+                        // one place or none in the cover lines (sashimi).
                         int finCount = 0;
                         bool thin = false;
                         for (int j = 0; j < k; ++j) {
-                            const std::uint32_t m = masks[chosen[j]];
-                            const int inCover = CountBits(m & covers);
+                            const int inCover = CountBits(masks[chosen[j]] & covers);
                             thin = thin || inCover <= 1;
-                            const auto &cells =
-                                FUnitCells[static_cast<std::size_t>(baseFirst + lines[chosen[j]])];
-                            for (std::uint32_t f = m & ~covers; f != 0; f &= f - 1)
-                                fins[finCount++] =
-                                    cells[static_cast<std::size_t>(std::countr_zero(f))];
+                            finCount += sizes[chosen[j]] - inCover;
                         }
                         if (thin == sashimi && finCount > 0 && finCount <= MaxFins) {
+                            // The cells of the fins, base line by base line.
+                            int fins[MaxFins];
+                            int listed = 0;
                             std::uint32_t bases = 0;
-                            for (int j = 0; j < k; ++j)
-                                bases |= 1u << lines[chosen[j]];
+                            for (int j = 0; j < k; ++j) {
+                                const int base = lines[chosen[j]];
+                                bases |= 1u << base;
+                                const auto &cells =
+                                    FUnitCells[static_cast<std::size_t>(baseFirst + base)];
+                                for (std::uint32_t f = masks[chosen[j]] & ~covers; f != 0;
+                                     f &= f - 1)
+                                    fins[listed++] =
+                                        cells[static_cast<std::size_t>(std::countr_zero(f))];
+                            }
                             step.EliminationCount = 0;
                             for (std::uint32_t cv = covers; cv != 0; cv &= cv - 1) {
                                 const int line = coverFirst + std::countr_zero(cv);
@@ -130,26 +161,9 @@
                                 return true;
                             }
                         }
-                        // Next choice of cover lines.
-                        int j = k - 1;
-                        while (j >= 0 && cover[j] == placeCount - k + j)
-                            --j;
-                        if (j < 0)
-                            break;
-                        ++cover[j];
-                        for (int i = j + 1; i < k; ++i)
-                            cover[i] = cover[i - 1] + 1;
-                    }
-                }
-                int j = k - 1;
-                while (j >= 0 && chosen[j] == count - k + j)
-                    --j;
-                if (j < 0)
-                    break;
-                ++chosen[j];
-                for (int i = j + 1; i < k; ++i)
-                    chosen[i] = chosen[i - 1] + 1;
-            }
+                    } while (NextChoice(cover, k, placeCount));
+                }
+            } while (NextChoice(chosen, k, count));
         }
     return false;
 }
